The command-line tests cover `-TEST`, `-NOCHECK` and `-LIVE`, but say nothing about `-SILENT`, which should select a live run and a silent one together. They should pin that option as word 1, in a later position, misspelled, and at the 999-character cut. They should also confirm that other options stay non-silent and that the platform flag stays clear, because unattended deployments depend on this mode.

The run-mode table gives each command line three expected values, `test`, `noCheck` and `live`, and the loop compares them with `testMode`, `noCheckMode` and `liveMode`. `RunModes` also has `silentMode` and `ntPlatform`, and the loop looks at neither. No row passes `-SILENT`. The documented contract is that `-SILENT` sets live and silent together, and that the command line never sets the platform family. As the table stands, a regression in either rule would go unnoticed.

The consequences are practical. A silent run shows no box that waits for a person, so losing `silentMode` could leave a deployment tool waiting. The opposite mistake matters too: if `-LIVE` began to set `silentMode`, a row such as `q.exe -LIVE` would still pass, because only its test, no-check and live values are compared. I therefore want the silent expectation on every row, including the existing ones, and not only on the new `-SILENT` rows.

I prefer a fourth column in this table to a separate test for the silent option. The table already holds the rules that `-SILENT` must share: only word 1 counts, letter case does not matter, and a longer word is not the option. A separate test would repeat the loop and still leave the old rows without a silent check. `ntPlatform` needs no column, since its expected value is false for any command line, so one `EXPECT_FALSE` in the loop is enough.

Two inputs show the difference. For `q.exe -SILENT` there is no expectation today; the new row expects test and no-check false, and live and silent true. For `q.exe -LIVE -SILENT`, word 1 is `-LIVE`, so the row expects live true and silent false, which shows that the second option does not add its mode to the first. The reverse order matters as well: `q.exe -silent -TEST` must stay live and silent without becoming a test run. `q.exe x -SILENT` and `q.exe -SILENTX` must select no mode, and a bare `q.exe`, which has no word 1, must select none either.

The 999-character cut deserves the same care, because cutting `-SILENTX` after its seventh character would leave exactly `-SILENT`. The existing case does this for `-LIVEX`, with five characters of `q.exe`, 989 blanks and five characters of the option before the cut. For the silent option the padding becomes 987 blanks, so that 5 + 987 + 7 is 999 and the `X` is the first character beyond the cut. That word must be absent. The same padding followed by `-silent x` ends the option right at the cut with a blank after it, so the word is whole and must come back as `-SILENT`. Both lines are at least 999 characters long, so the loop's `ASSERT_GE` holds for them.

@@ -63,6 +63,10 @@
         {"file name ends one before the cut", head + std::string(999 - 11 - 7, ' ') + "fw.bin" + " " + "zz", 2,
          "FW.BIN"},
         {"option cut inside: -LIVEX is not -LIVE", "q.exe" + std::string(999 - 5 - 5, ' ') + "-LIVEX", 1, ""},
+        {"option cut inside: -SILENTX is not -SILENT", "q.exe" + std::string(999 - 5 - 7, ' ') + "-SILENTX", 1,
+         ""},
+        {"option ends at the cut, a blank after", "q.exe" + std::string(999 - 5 - 7, ' ') + "-silent x", 1,
+         "-SILENT"},
         {"words before the cut one stay", head + std::string(999 - 11 - 6, ' ') + "FW.BINX.OLD", 1, "-TEST"},
     };
     for (const Case& c : cases) {
@@ -78,20 +82,30 @@
 TEST(RunMode, OnlyWordOneCountsAndOneOptionAtATime) {
     const struct {
         const char* line;
-        bool test, noCheck, live;
+        bool test, noCheck, live, silent;
     } cases[] = {
-        {"q.exe -LIVE", false, false, true},
-        {"q.exe -live -TEST", false, false, true},
-        {"q.exe -Test a.bin", true, false, false},
-        {"q.exe -nocheck", false, true, false},
-        {"q.exe x -LIVE", false, false, false},
-        {"q.exe -LIVEX", false, false, false},
+        {"q.exe -LIVE", false, false, true, false},
+        {"q.exe -live -TEST", false, false, true, false},
+        {"q.exe -Test a.bin", true, false, false, false},
+        {"q.exe -nocheck", false, true, false, false},
+        {"q.exe x -LIVE", false, false, false, false},
+        {"q.exe -LIVEX", false, false, false, false},
+        {"q.exe", false, false, false, false},
+        // A silent run is a live run too; -LIVE alone is not silent.
+        {"q.exe -SILENT", false, false, true, true},
+        {"q.exe -silent -TEST", false, false, true, true},
+        {"q.exe -LIVE -SILENT", false, false, true, false},
+        {"q.exe x -SILENT", false, false, false, false},
+        {"q.exe -SILENTX", false, false, false, false},
     };
     for (const auto& c : cases) {
         const RunModes mode = RunModesFromWord(CommandLineWord(c.line, 1));
         EXPECT_EQ(mode.testMode, c.test) << c.line;
         EXPECT_EQ(mode.noCheckMode, c.noCheck) << c.line;
         EXPECT_EQ(mode.liveMode, c.live) << c.line;
+        EXPECT_EQ(mode.silentMode, c.silent) << c.line;
+        // The platform family is not the command line's to say.
+        EXPECT_FALSE(mode.ntPlatform) << c.line;
     }
 }
 
